The INCLUDE tests check that a missing file and a file that includes itself are each reported once. In those cases the refused INCLUDE is the last line of its file, so a parse that dropped the rest of the file would still pass. Files nested two deep are not checked for the line at which each outer file continues, and no case includes the same file twice in one pass. Please add cases for these situations, so that we notice if statements after an INCLUDE are lost or are reported under the wrong file or line.

The missing-file case runs both passes over a main file made of a comment and `INCLUDE "sub/NOPE"`, and the INCLUDE is the last line. It compares the message and `job.report.nErrors`, which pins the report itself well. It says nothing about what the parser does next, because there is no next statement. If the parser gave up on the file right after the error, the output would be the same text.

The same question applies to a cycle. `IncludeFile` returns the statement's tree in the second pass even when the file cannot be included, so the intent is clearly that a refused INCLUDE costs one statement and not the rest of the file. A user with one misspelled file name should still see the other messages of the program in the same run. That is worth pinning with real passes through `RunPasses`.

To see that parsing goes on, I need something observable after the INCLUDE. An assignment of a number too big for a word suits this: it produces a warning that carries the file name, the line and the value. With a different value in each file, the expected text shows which statement was read, in which order, and under which name. It also leaves `nErrors` alone, so the error count still speaks only about the INCLUDE.

Each new case needs two or three of these warnings, and writing the full text every time would bury the file names and line numbers that matter. I therefore put a small static helper, `OverflowAt`, into `NestedParseTest` beside `RunPasses`. It takes the file, the line and the value and builds the whole message, including the leading newline. The cases still compare the complete output with `EXPECT_EQ`, so an extra or missing message fails them. Searching the output for fragments would be shorter, but it would miss duplicates and a wrong order.

For the missing file I place the bad INCLUDE inside an included file instead of the main one. `SUB.BAS` holds `INCLUDE "sub/NOPE"` and then `A = 70001`, and the main file declares `A`, includes `SUB` and assigns 70002 on line 3. The expected output is the error at line 1 of `SUB.BAS`, the warning for 70001 at line 2 of `SUB.BAS`, and the warning for 70002 at line 3 of `MAIN.BAS`. By contrast, the present input gives exactly one message, the error at line 2 of `MAIN.BAS`, whether or not anything after it would have been parsed.

The cycle case has the same shape: `BB.BAS` includes `main.bas` on line 1 and assigns 70001 on line 2, and the main file assigns 70002 after its own INCLUDE. The outcome should be one error and two warnings, with `nErrors` at 1. The lower-case name is deliberate, since the include search accepts a file whose name differs only in case, and the message then names the real `MAIN.BAS`. I keep this separate from the missing-file case because the two refusals have different causes, and a failure should say which one broke.

Deeper nesting is the next gap. The job holds a single current source name and a single source file, both swapped by INCLUDE, while each file has its own scanner and line counter. With three files, the middle one has to be put back after the innermost ends, and the main one after the middle. I give the three warnings different line numbers where I can: line 3 in `INNER.BAS`, line 2 in `SUB.BAS` and line 3 in `MAIN.BAS`. The innermost and outermost share a number, but their names and values differ, so a mix-up still shows. The case also checks that `job.pszSourceName` is the main file at the end.

The last case includes `SUB` twice in a row. This is not a cycle, because the first parse is over before the second begins, and a file that only assigns to a variable is harmless to repeat. The session opens each file once and reuses it, so the second INCLUDE probably has to read from the start of the same stream. If the stream stayed at its end, the second warning would be missing; if the file stayed in `includeChain`, an error would appear instead. I expect the line 1 warning of `SUB.BAS` twice, then the main file's warning at line 4, and no errors.

I considered adding more statements to the missing-file case itself. I prefer to leave it as it is, because it checks the simplest input and its failure points straight at the message. The new cases sit next to the ones they extend.

The comment at the top of the file lists what these tests cover, so it should also mention where the including file goes on. No compiler source needs to change for this. The cases describe behaviour that the interface already promises, and they use only the fixture, `WriteFile`, `CurrentDirectory` and the standard library.

@@ -1,5 +1,6 @@
-// The INCLUDE statement's nested parse: missing files, cycles, and the job
-// put back after the included file, also when its parse ends in a fatal error.
+// The INCLUDE statement's nested parse: missing files, cycles, where the
+// including file goes on, and the job put back after the included file, also
+// when its parse ends in a fatal error.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -86,6 +87,11 @@
 // Two real parse passes over a main file that includes others.
 class NestedParseTest : public IncludeTest {
  protected:
+  // The whole message for the number nValue, too big for a word, at a line of sFile.
+  static std::string OverflowAt(const std::string& sFile, int nLine, int nValue) {
+    return "\n" + sFile + "\tWARNING Line " + std::to_string(nLine) + ": " + std::to_string(nValue) +
+           " Numeric overflow, value truncated.";
+  }
   std::string RunPasses(const std::string& sMain) {
     WriteFile(tmp.File("MAIN.BAS"), sMain);
     for (int nPass = 0; nPass < 2; nPass++) {
@@ -109,10 +115,44 @@
   EXPECT_EQ(job.pszSourceName, sMain);
 }
 
+TEST_F(NestedParseTest, EachFileGoesOnAfterItsOwnInclude) {
+  // Three files deep: when an included file ends, the file around it is
+  // named again, at its own next line.
+  WriteFile(tmp.File("INNER.BAS"), "' first\n' second\nA = 70001\n");
+  WriteFile(tmp.File("SUB.BAS"), "INCLUDE \"INNER\"\nA = 70002\n");
+  std::string sMessages = RunPasses("A VAR WORD\nINCLUDE \"SUB\"\nA = 70003\n");
+  EXPECT_EQ(sMessages, OverflowAt(tmp.File("INNER.BAS"), 3, 70001) +
+                           OverflowAt(tmp.File("SUB.BAS"), 2, 70002) +
+                           OverflowAt(tmp.File("MAIN.BAS"), 3, 70003));
+  EXPECT_EQ(job.report.nErrors, 0);
+  EXPECT_EQ(job.pszSourceName, tmp.File("MAIN.BAS"));
+}
+
+TEST_F(NestedParseTest, FileIncludedTwiceInARowIsReadTwice) {
+  // The first parse is over when the second begins: no cycle.
+  WriteFile(tmp.File("SUB.BAS"), "A = 70001\n");
+  std::string sMessages = RunPasses("A VAR WORD\nINCLUDE \"SUB\"\nINCLUDE \"SUB\"\nA = 70002\n");
+  const std::string sOnce = OverflowAt(tmp.File("SUB.BAS"), 1, 70001);
+  EXPECT_EQ(sMessages, sOnce + sOnce + OverflowAt(tmp.File("MAIN.BAS"), 4, 70002));
+  EXPECT_EQ(job.report.nErrors, 0);
+}
+
 TEST_F(NestedParseTest, MissingFileIsOneErrorAtTheIncludeLine) {
   std::string sMessages = RunPasses("' first\nINCLUDE \"sub/NOPE\"\n");
   EXPECT_EQ(sMessages, "\n" + tmp.File("MAIN.BAS") + "\tERROR Line 2: Unable to open INCLUDE file " +
                            CurrentDirectory() + "sub/NOPE.BAS.");
+  EXPECT_EQ(job.report.nErrors, 1);
+}
+
+TEST_F(NestedParseTest, StatementsAfterAMissingFileAreStillParsed) {
+  // The error costs the one INCLUDE, not the rest of its file or of the
+  // file around it.
+  WriteFile(tmp.File("SUB.BAS"), "INCLUDE \"sub/NOPE\"\nA = 70001\n");
+  std::string sMessages = RunPasses("A VAR WORD\nINCLUDE \"SUB\"\nA = 70002\n");
+  EXPECT_EQ(sMessages, "\n" + tmp.File("SUB.BAS") + "\tERROR Line 1: Unable to open INCLUDE file " +
+                           CurrentDirectory() + "sub/NOPE.BAS." +
+                           OverflowAt(tmp.File("SUB.BAS"), 2, 70001) +
+                           OverflowAt(tmp.File("MAIN.BAS"), 3, 70002));
   EXPECT_EQ(job.report.nErrors, 1);
 }
 
@@ -136,6 +176,16 @@
   std::string sMessages = RunPasses("INCLUDE \"BB\"\n");
   EXPECT_EQ(sMessages, "\n" + tmp.File("BB.BAS") + "\tERROR Line 1: INCLUDE file " + tmp.File("MAIN.BAS") +
                            " is already being included.");
+  EXPECT_EQ(job.report.nErrors, 1);
+}
+
+TEST_F(NestedParseTest, StatementsAfterAnIncludeCycleAreStillParsed) {
+  WriteFile(tmp.File("BB.BAS"), "INCLUDE \"main.bas\"\nA = 70001\n");
+  std::string sMessages = RunPasses("A VAR WORD\nINCLUDE \"BB\"\nA = 70002\n");
+  EXPECT_EQ(sMessages, "\n" + tmp.File("BB.BAS") + "\tERROR Line 1: INCLUDE file " + tmp.File("MAIN.BAS") +
+                           " is already being included." +
+                           OverflowAt(tmp.File("BB.BAS"), 2, 70001) +
+                           OverflowAt(tmp.File("MAIN.BAS"), 3, 70002));
   EXPECT_EQ(job.report.nErrors, 1);
 }
 
